Tidy how the toolkit chooses the Qt platform at start-up. Today the code repeats the same "set and not empty" test for three environment variables, each time with its own pointer, and spells out the names of both the Qt variable and the offscreen platform twice. The order in which the displays are tried is buried in that code. We want each of these facts stated once, so that the choice can be read and extended without copying a condition. `QT_QPA_PLATFORM` must end up with exactly the value it gets now, whatever the environment holds.

`ChoosePlatform` does two jobs in one body. It works out a platform list from the environment, and it writes that list back to `QT_QPA_PLATFORM` so that the `QApplication` constructed shortly afterwards picks it up. The logic is small, but most of it is repetition. `named && *named`, `w && *w` and `x && *x` are the same question asked of three variables, and two of them sit inside `if` statements with initialisers, where the condition is harder to spot than it should be.

The literals are repeated as well. "QT_QPA_PLATFORM" appears once in the `getenv` call and once in the `setenv` call, and "offscreen" appears once in the search and once in the append. The compiler does not notice if one of a pair is misspelt. A typo in the `setenv` name, for instance, would compute a correct list and store it where Qt does not look.

I start with the test itself. A small `EnvironmentValue` function returns the variable as a `std::string`, empty when the variable is not set. The present code treats an unset variable and an empty one alike, so folding both into the empty string loses nothing that it distinguishes. It also lets the outer `else` disappear: the list starts as whatever `QT_QPA_PLATFORM` holds, and the displays are consulted only if that is empty.

For the displays I use a two-row table, `kDisplayPlatforms`, which pairs each variable with its list entry. Keeping two `if` lines on top of the new helper would also work and would be slightly shorter. I prefer the table because the order matters, Wayland before X11, and an array shows that order directly. Another display platform then means another row rather than another copied condition. The entries keep their trailing semicolons, so the loop only concatenates and needs no joining logic.

I also separate computing from storing. `PlatformsToTry` returns the list, and the `QtToolkit` constructor passes it to `setenv`. The call stays where `ChoosePlatform` is called now, before the `QApplication` is made, so Qt still finds the variable in time. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the `setenv` call. Since a function here now returns `std::string`, I include `<string>` directly instead of relying on the toolkit header to bring it in.

Two inputs show that the results match. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` set to ":0", the present lines append "wayland;", "xcb;" and "offscreen", giving "wayland;xcb;offscreen". The new loop visits the rows in the same order and gives the same string. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` unset and `DISPLAY` set but empty, both versions skip both displays and store just "offscreen".

One case looks wrong, and I deliberately carry it over. If `QT_QPA_PLATFORM` is "xcb", the present code appends "offscreen" without a separator and stores "xcboffscreen"; the new code stores the same. That is probably not what the comment about a last resort intends, and Qt probably finds no platform of that name. Correcting it changes what a user gets, so it deserves its own change with its own test, not a quiet ride inside a restructuring that promises identical values. With the list built in one short function, that correction becomes a small one.

A test should pin down the stored value of `QT_QPA_PLATFORM` after a `QtToolkit` is constructed in a program without an application object. The useful cases are no variables set, only `DISPLAY` set, both display variables set, a display variable set to the empty string, and a named value that already contains "offscreen", which must come through untouched. Each case probably wants its own process, because both the environment and the application object are global to one. The new function has internal linkage, so the constructor is the way in.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "libs/forms/qt_control.h"
 
@@ -17,19 +18,38 @@
 // How long ProcessMessages waits for an event when none was pending.
 constexpr int kIdleWaitMs = 10;
 
+// The variable Qt reads its platform list from, and the platform that needs no display.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
+// A platform that needs a display, and the variable that is set where there is one.
+struct DisplayPlatform {
+  const char* variable;
+  const char* entry;  // as it goes into the platform list
+};
+
+// In the order they are tried.
+constexpr DisplayPlatform kDisplayPlatforms[] = {
+    {"WAYLAND_DISPLAY", "wayland;"},
+    {"DISPLAY", "xcb;"},
+};
+
+// The value of an environment variable; empty also when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Without a platform named, the display's (X11 or Wayland) is tried first; the offscreen platform
 // is always the last resort, so a form script runs also where no display can be opened.
-void ChoosePlatform() {
-  const char* named = std::getenv("QT_QPA_PLATFORM");
-  std::string platforms;
-  if (named && *named) {
-    platforms = named;
-  } else {
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) platforms += "wayland;";
-    if (const char* x = std::getenv("DISPLAY"); x && *x) platforms += "xcb;";
+std::string PlatformsToTry() {
+  std::string platforms = EnvironmentValue(kPlatformVariable);
+  if (platforms.empty()) {
+    for (const DisplayPlatform& display : kDisplayPlatforms)
+      if (!EnvironmentValue(display.variable).empty()) platforms += display.entry;
   }
-  if (platforms.find("offscreen") == std::string::npos) platforms += "offscreen";
-  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  if (platforms.find(kOffscreen) == std::string::npos) platforms += kOffscreen;
+  return platforms;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -72,7 +92,7 @@
 
 QtToolkit::QtToolkit() {
   if (!QCoreApplication::instance()) {
-    ChoosePlatform();
+    setenv(kPlatformVariable, PlatformsToTry().c_str(), 1);
     qInstallMessageHandler(KeepToolkitNotesQuiet);
     ownApplication_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setQuitOnLastWindowClosed(false);
